The AI driving tests take each bend in one direction. The hairpin is right-hand, with the car in a lane right of the centre line, and the wall that must not slow the car stands beside a left-hand bend. A sign error in lane keeping, or in how the forward probe judges what is off the line, could pass unnoticed on the other hand. Cover the lane-keeping hairpin and the wall beside a bend for both hands, and check that the AI holds a lane on either side of a straight. Keep the existing checks and limits, and make a failure say which case it was.

The hairpin test builds a course that runs along +z, turns through half a circle of radius 48 towards +x, and comes back. The car starts at x = 3 and its follower gets a `lateralOffset` of 3, so it drives right of the centre line, on the inside of a right-hand bend. Every signed quantity in that test is positive: the offset, the turn and the expected lateral distance.

The wall half of the probe test has the opposite bias. Its 60 m bend goes towards -x, with a wall straight ahead of where the bend begins, and the check is that the car never falls to 68 km/h or below. No right-hand bend gets that check. Between them the two tests see both hands, but each behaviour is seen on one hand only.

That matters because these behaviours depend on signs. `CoursePath::DistanceAlong` reports lateral distance as positive to the right and negative to the left, and `DriveInput::steer` uses the same convention. A follower that took the magnitude of its offset, or applied its bend correction with a fixed sign, would still pass the present hairpin. In a left-hand lane it would steer for the wrong side or cut the corner.

The mirror image is the natural second case. With a hand of 1 or -1 multiplying x, the same geometry describes both bends, and the limits already in the tests carry over. The vehicle model should be symmetric about its forward axis, so a mirrored course asks for the same driving. I infer that symmetry from the interfaces and not from the tyre code, but one metre of lane error leaves room for small solver differences.

I prefer this to writing a second hairpin with its own literals. Two copies would drift apart, and a reader would have to compare coordinates to confirm that they mirror each other. A value-parameterised suite is another option, but it would change the full names of existing tests, which somebody may use as filters. A loop over the hands keeps the names, and `SCOPED_TRACE` puts the hand into any failure message.

For the hairpin, the body becomes a function taking the hand, and the test calls it twice. Each call makes its own `VehicleScene`, which matters because only one engine runs at a time. The scene is local to the function, so the first is gone before the second starts. The checks inside are non-fatal expectations, so a failure on the right-hand bend does not stop the left-hand one from being driven.

Concretely, take the middle point of the arc, where `i` is 45 and the angle is a quarter turn. The present expression gives x = 48 and z = 148. For the right hand the new expression gives the same point, and for the left hand it gives x = -48 and z = 148. The last point moves from x = 96 to x = -96, and the start and `lateralOffset` go from 3 to -3.

The sampled error has to follow the signed lane too. If a left-hand run still compared `lateral` with 3, a car holding -3 perfectly would show an error of about 6 m and fail. Comparing with the signed lane gives about 0 for that car, while a follower that drove at +3 instead would show about 6 and fail the one-metre limit, as it should. The road also has to be wide enough: `Road(300, 200)` is centred on x = 0 and reaches 100 m each way, so the return leg at -96 lies on it just as the one at 96 does.

For the wall, the present x of the arc is -60 + 60 cos r, which is the hand -1 times (60 - 60 cos r). The left-hand course therefore stays where it is. At 90 degrees it ends at x = -60, z = 160, and the right-hand course ends at x = 60, z = 160. The wall itself stays at x = 0, because it sits on the axis of the mirror and lies outside both bends.

The ground does need mirroring. Its three boxes are centred at x = -300, -100 and 100, each 200 m wide, so they cover -400 to 200. A right-hand course running to x = 400 would leave that ground. Writing the centres as the hand times 300, 100 and -100 reproduces the present boxes, in the same order, for the left hand. For the right hand they cover -200 to 400.

The condition that ends the measured run, x below -30, becomes the hand times x above 30, which is the same test for the left hand. The result of that run is ignored today, and rightly so: at 72 km/h a car covers about 60 m in the 3 s allowed, while reaching 30 m sideways takes roughly 73 m from z = 90. I leave the time and the condition as they are and do not assert that the run ends early.

I do add one check there: the car must be more than 10 m over on the side the bend turns to. At 68 km/h or more it travels at least about 56 m in those 3 s, of which some 46 m lie on the arc, and that puts the line about 17 m sideways. The check shows that the speed was kept while taking the bend, and it catches a mirrored course that turns the wrong way.

The lane also deserves a check without any bend. The speed test watches the car only on the centre line, where an offset of zero hides a wrong sign completely. A car that starts in a lane at 3 or -3 with the matching offset should stay within the half metre that the speed test already allows around the centre line. Sampling every step over the first 200 m catches a car that wanders and comes back, and a follower that ignored the offset would drift up to 3 m.

I leave out the hairpin's outer lane. The comment above the test speaks of cutting to the inside, so the one-metre limit is set for that lane, and I have no basis for claiming the same figure outside. The comments that speak of a right-hand hairpin and a left bend have to change, and so does the summary at the top of the file, so that they describe both hands.

@@ -1,6 +1,7 @@
-// The AI holds its top speed and its lane through a hairpin, stops for what
-// stands on its line, waits behind its drive gate, and the chain between two
-// cars holds while they keep pace and breaks when the rear car brakes hard.
+// The AI holds its top speed, keeps its lane on a straight and through a
+// hairpin of either hand, stops for what stands on its line, waits behind its
+// drive gate, and the chain between two cars holds while they keep pace and
+// breaks when the rear car brakes hard.
 // The layer-8 rule lets cars and links pass through each other.
 #include "platform/physics/ChainKeeper.h"
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 std::shared_ptr<const tr::CoursePath> StraightPath() {
   return std::make_shared<const tr::CoursePath>(std::vector<Vec3>{{0, 0, -40}, {0, 0, 1940}});
 }
+
+// The hand of a bend on a course that starts out along +z: the sign of x on
+// the side it turns to. Multiplying x by it mirrors the course.
+constexpr float kRightHand = 1, kLeftHand = -1;
+
+const char* HandName(float hand) { return hand > 0 ? "right-hand bend" : "left-hand bend"; }
 
 tr::AIVehicleController* Ai(tr::VehicleController* car, float maxSpeed) {
   auto* ai = car->gameObject().AddComponent<tr::AIVehicleController>();
@@ -50,35 +57,62 @@
   }
 }
 
-// A right-hand hairpin driven in the lane right of the centre line, its
-// inside: steering at a point ahead used to cut it by nearly two metres,
-// enough to put a wide vehicle's inner wheels off a road.
-TEST(AiLineTest, HoldsItsLaneThroughAHairpin) {
-  constexpr float kRadius = 48, kLane = 3;
+// A hairpin driven in the lane on its inside, right of the centre line for a
+// right-hand one and left of it for a left-hand one: steering at a point ahead
+// used to cut it by nearly two metres, enough to put a wide vehicle's inner
+// wheels off a road.
+void DriveHairpinInItsInnerLane(float hand) {
+  constexpr float kRadius = 48;
+  const float lane = hand * 3;  // metres right of the centre line; negative: left
   std::vector<Vec3> line{{0, 0, -40}};
   for (int i = 0; i <= 90; ++i) {
     float a = static_cast<float>(i) * 3.14159265f / 90;
-    line.push_back({kRadius - kRadius * std::cos(a), 0, 100 + kRadius * std::sin(a)});
-  }
-  line.push_back({2 * kRadius, 0, -40});
+    line.push_back({hand * (kRadius - kRadius * std::cos(a)), 0, 100 + kRadius * std::sin(a)});
+  }
+  line.push_back({hand * 2 * kRadius, 0, -40});
   auto path = std::make_shared<const tr::CoursePath>(line);
   VehicleScene scene;
   scene.Road(300, 200);
-  tr::VehicleController* car = scene.Car("Ai", {kLane, 1.0f, 0});
+  tr::VehicleController* car = scene.Car("Ai", {lane, 1.0f, 0});
   auto* ai = car->gameObject().AddComponent<tr::AIVehicleController>();
   ai->SetPath(path);
   ai->maxSpeed = 100;
-  ai->follower().lateralOffset = kLane;
+  ai->follower().lateralOffset = lane;
   const float bendEnd = 140 + kRadius * 3.14159265f;
   float worst = 0, along = 0;
   for (int step = 0; step < 50 * 30 && along < bendEnd + 20; ++step) {
     scene.Steps(1);
     float lateral = 0;
     along = path->DistanceAlong(car->transform().position(), &lateral);
-    if (along > 140 + 40 && along < bendEnd - 20) worst = std::max(worst, std::fabs(lateral - kLane));
+    if (along > 140 + 40 && along < bendEnd - 20) worst = std::max(worst, std::fabs(lateral - lane));
   }
   EXPECT_GT(along, bendEnd) << "through the bend";
   EXPECT_LT(worst, 1.0f) << "metres off its lane at worst";
+}
+
+TEST(AiLineTest, HoldsItsLaneThroughAHairpin) {
+  for (float hand : {kRightHand, kLeftHand}) {
+    SCOPED_TRACE(HandName(hand));
+    DriveHairpinInItsInnerLane(hand);
+  }
+}
+
+// With no bend to hide it, an offset ignored or taken to the wrong side shows
+// as a drift out of the lane.
+TEST(AiLineTest, HoldsItsLaneOnEitherSideOfAStraight) {
+  for (float lane : {3.0f, -3.0f}) {
+    SCOPED_TRACE(lane > 0 ? "right of the line" : "left of the line");
+    VehicleScene scene;
+    scene.Road(400);
+    tr::VehicleController* car = scene.Car("Ai", {lane, 1.0f, 0});
+    Ai(car, 72)->follower().lateralOffset = lane;
+    float worst = 0;
+    ASSERT_TRUE(scene.RunUntil(40, [&] {
+      worst = std::max(worst, std::fabs(car->transform().position().x - lane));
+      return car->transform().position().z > 200;
+    })) << "never got 200 m down the road";
+    EXPECT_LT(worst, 0.5f) << "metres off its lane at worst";
+  }
 }
 
 // The forward probe stops the AI short of what stands on its line, and
@@ -95,26 +129,30 @@
     EXPECT_LT(car->speed, 1.0f) << "stopped";
     EXPECT_LT(car->transform().position().z, 80 - 0.5f - 2.1f) << "short of the crate";
   }
-  // 100 m north, then a 60 m left bend; a wall stands straight ahead of the bend's
-  // start, 5 m outside the line.
-  std::vector<Vec3> points{{0, 0, -40}, {0, 0, 100}};
-  for (float a = 2; a <= 90; a += 2) {
-    float r = a * tr::kDegToRad;
-    points.push_back({-60 + 60 * std::cos(r), 0, 100 + 60 * std::sin(r)});
-  }
-  points.push_back({-400, 0, 160});
-  VehicleScene scene;
-  for (float x : {-400.0f, -200.0f, 0.0f}) scene.StaticBox("Ground", {x + 100, -0.5f, 100}, {200, 1, 300});
-  scene.StaticBox("Wall", {0, 1, 125}, {2, 2, 1});
-  tr::VehicleController* car = scene.Car("Ai", {0, 1.0f, 0});
-  Ai(car, 72)->SetPath(std::make_shared<const tr::CoursePath>(points));
-  ASSERT_TRUE(scene.RunUntil(20, [&] { return car->transform().position().z >= 90; }));
-  float slowest = 1e9f;
-  scene.RunUntil(3, [&] {
-    slowest = std::min(slowest, car->speed);
-    return car->transform().position().x < -30;
-  });
-  EXPECT_GT(slowest, 68.0f) << "the wall beside the bend did not slow it";
+  // 100 m north, then a 60 m bend of either hand; a wall stands straight ahead of
+  // the bend's start, 5 m outside the line.
+  for (float hand : {kLeftHand, kRightHand}) {
+    SCOPED_TRACE(HandName(hand));
+    std::vector<Vec3> points{{0, 0, -40}, {0, 0, 100}};
+    for (float a = 2; a <= 90; a += 2) {
+      float r = a * tr::kDegToRad;
+      points.push_back({hand * (60 - 60 * std::cos(r)), 0, 100 + 60 * std::sin(r)});
+    }
+    points.push_back({hand * 400, 0, 160});
+    VehicleScene scene;
+    for (float x : {300.0f, 100.0f, -100.0f}) scene.StaticBox("Ground", {hand * x, -0.5f, 100}, {200, 1, 300});
+    scene.StaticBox("Wall", {0, 1, 125}, {2, 2, 1});
+    tr::VehicleController* car = scene.Car("Ai", {0, 1.0f, 0});
+    Ai(car, 72)->SetPath(std::make_shared<const tr::CoursePath>(points));
+    ASSERT_TRUE(scene.RunUntil(20, [&] { return car->transform().position().z >= 90; }));
+    float slowest = 1e9f;
+    scene.RunUntil(3, [&] {
+      slowest = std::min(slowest, car->speed);
+      return hand * car->transform().position().x > 30;
+    });
+    EXPECT_GT(slowest, 68.0f) << "the wall beside the bend did not slow it";
+    EXPECT_GT(hand * car->transform().position().x, 10.0f) << "it took the bend";
+  }
 }
 
 TEST(AiGateTest, StandsUntilTheGateOpensAndHearsTheFirstThrottle) {
